When a table row set up to grow with its longest value does not print as expected, nothing explains why. A field name that matches no text control in the row is skipped in silence. So is a named field whose box ends above the row's foot, although that box will not grow with the row. Please warn about both when the row is set up. On request, also show how the row was set up, which field made it grow and by how much, which value needs more lines than allowed, and where a shared baseline moves a text. Printed pages must stay the same, and messages must not contain printed values.

`letRowGrow` takes its fields by name, and the loop over `fields` acts only when `row.text(name)` finds something. When it returns null there is no other branch, so the name is dropped. The layout still runs and the page still prints, but the row does not grow for that field. The only symptom is a long value that comes out small or cut, and that looks the same as a value that is simply too long for its row.

Layouts pass these names as string literals such as `ADISOYADI` or `BOLUMU`, so the compiler cannot catch a typo. If a layout asks for `ADSOYADI` while the control is called `ADISOYADI`, the present loop skips it and `growing` stays without it. With the new lines the lookup fails in the same way and the field is still skipped, but a warning names the row and the missing name. `row.text` is a `dynamic_cast` over `row.control`, so null can also mean that the control exists but is not a text. I word those two cases differently, because the first calls for correcting the name and the second for choosing another control.

The second silent problem is geometric. When a row grows, the Format handler raises the heights of `shape->cells` only, and these are the controls that reach the row's foot within `kReachesFoot`, which is 1 twip. A named field that ends higher can still make the row taller, yet its own box keeps its height, so the extra lines have nowhere to go. For a field ending at 283 in a row whose foot is at 340, the test is 283 < 339, and the new lines warn with both positions. A field ending at 339 passes, because the comparison is strict. The field is still added to `growing`, since dropping it would change what prints.

Both of these are mistakes in the layout rather than in the data, and they are known at setup, which happens once per layout. That makes a warning the right level: it appears once for each offending field each time a layout is built, not once per record. I still have to check whether any layout deliberately passes a name that its row may lack. Such a layout would keep working, but it would now print a warning.

The rest is not a mistake in the layout, so it belongs at debug level. In `linesNeeded` the line count goes straight into `std::clamp`, and the caller cannot tell a value that needs exactly two lines from one that needs five. I keep the unclamped count in a local variable and report it when it exceeds `maxLines`. A value that breaks into 3 lines where 2 are allowed returns 2 today and still returns 2, but the debug output now gives both numbers. The text is still broken only once per call, so the extra cost is one comparison.

In the Format handler the present loop keeps only the maximum of `extra`, so the field that caused the growth is lost. I replace the `std::max` with an explicit comparison that also remembers the field. Suppose one visible field needs two lines with a line height of 230 and another needs one line. The first gives 230 and the second gives 0, so `extra` is 230 before and after, and the message can now name the first field. On a tie the earlier field is named, which does not affect the height. If nothing needs a second line, `longest` stays null and no growth message appears.

I also report the result of the setup once: the row's height and foot, how many cells and rules follow the foot, how many fields were accepted, and the line limit after it has been raised to at least 1. These numbers explain most cases where a frame fails to close. `shareBaseline` gets a similar debug message with the top position before and after the move. A text pushed above its section would show up there as a negative top. I do not make that a warning, because a small negative top may be harmless and I have no sound threshold for it.

For the mechanism I use a `QLoggingCategory` named `rpt.growingrow` with a default threshold of `QtWarningMsg`, so warnings show by default and debug output needs the rule `rpt.growingrow.debug=true`. Plain `qDebug` would write a line for every row that grows in a long list. Returning a status from `letRowGrow` would change its signature, and every layout would have to check it. Qt is already used throughout this code, so the only addition is one include.

These reports print names of people and other personal data, and log output tends to be copied around. The messages therefore carry control names, section names, counts and twips, but never `t.text`. The comment on the category says so, because adding the value to a message would be an easy mistake later.

A test should build a row with one good field and one wrong name, expect the warning through `QTest::ignoreMessage`, and check that the good field still makes the row grow. A second case should place a named field well above the foot and expect the other warning, and a third should check that a field ending at the foot gives none. It is also worth running one growing row with debug output on and off and comparing the section height and cell heights, since the output must not influence the layout.

@@ -2,6 +2,8 @@
 
 #include "platform/report/Section.h"
 #include "platform/report/TextMeasurer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +12,12 @@
 namespace rpt {
 
 namespace {
+
+// What growing rows and shared baselines do to a layout. Warnings (mistakes
+// of the layout itself) show by default; the rest is switched on with the
+// logging rule rpt.growingrow.debug=true. The messages name controls and
+// sizes, never the values printed: those are people's data.
+Q_LOGGING_CATEGORY(lcGrowingRow, "rpt.growingrow", QtWarningMsg)
 
 constexpr double kReachesFoot = 1;  // how near the foot a control counts as reaching it
 
@@ -31,7 +39,11 @@
 double linesNeeded(const TextControl& t, const Section& row, int maxLines)
 {
     if (t.text.isEmpty()) return 1;
-    return double(std::clamp<qsizetype>(linesInBox(t, row).size(), 1, maxLines));
+    const qsizetype lines = linesInBox(t, row).size();
+    if (lines > maxLines)
+        qCDebug(lcGrowingRow) << "row" << row.name() << "field" << t.name << "breaks into" << lines
+                              << "lines, the row allows" << maxLines;
+    return double(std::clamp<qsizetype>(lines, 1, maxLines));
 }
 
 }  // namespace
@@ -64,18 +76,41 @@
             shape->cells.push_back({c, c->height()});
         }
     }
-    for (const QString& name : fields)
-        if (TextControl* t = row.text(name)) {
-            t->wordWrap = true;
-            shape->growing.push_back(t);
+    for (const QString& name : fields) {
+        TextControl* t = row.text(name);
+        if (!t) {
+            qCWarning(lcGrowingRow) << "row" << row.name()
+                                    << (row.control(name) ? "does not grow for a control that is not a text:"
+                                                          : "does not grow for a control it does not have:")
+                                    << name;
+            continue;
         }
+        // The row would grow for it, but its own box would not.
+        if (t->rect.bottom() < foot - kReachesFoot)
+            qCWarning(lcGrowingRow) << "row" << row.name() << "field" << name << "ends at" << t->rect.bottom()
+                                    << "above the row's foot at" << foot << "and does not grow with it";
+        t->wordWrap = true;
+        shape->growing.push_back(t);
+    }
+    qCDebug(lcGrowingRow) << "row" << row.name() << "height" << shape->height << "foot" << foot << "cells"
+                          << shape->cells.size() << "rules" << shape->rules.size() << "growing fields"
+                          << shape->growing.size() << "lines at most" << shape->maxLines;
     auto before = std::move(row.onFormat);
     row.onFormat = [shape, before](Section& s) {
         if (before) before(s);
         double extra = 0;
-        for (const TextControl* t : shape->growing)
-            if (t->visible)
-                extra = std::max(extra, (linesNeeded(*t, s, shape->maxLines) - 1) * TextMeasurer::lineHeight(t->font));
+        const TextControl* longest = nullptr;  // the field the row grows for
+        for (const TextControl* t : shape->growing) {
+            if (!t->visible) continue;
+            const double more = (linesNeeded(*t, s, shape->maxLines) - 1) * TextMeasurer::lineHeight(t->font);
+            if (more > extra) {
+                extra = more;
+                longest = t;
+            }
+        }
+        if (longest)
+            qCDebug(lcGrowingRow) << "row" << s.name() << "grows by" << extra << "to" << shape->height + extra
+                                  << "twips for field" << longest->name;
         for (auto& [c, h] : shape->cells) c->setHeight(h + extra);
         for (const RowShape::Rule& r : shape->rules) (r.p2 ? r.line->p2 : r.line->p1).setY(r.foot + extra);
         s.height = shape->height + extra;
@@ -85,7 +120,10 @@
 void shareBaseline(TextControl& t, const TextControl& caption)
 {
     const double theirs = caption.top() + TextMeasurer::firstBaseline(caption.font, 1, 0, caption.height());
+    const double before = t.top();
     t.setTop(theirs - TextMeasurer::firstBaseline(t.font, 1, 0, t.height()));
+    qCDebug(lcGrowingRow) << "text" << t.name << "moves from top" << before << "to" << t.top()
+                          << "twips, onto the baseline of" << caption.name;
 }
 
 }  // namespace rpt
